On Wayland desktops the settings window greys rows that have no effect there, but the reason stands only in a note above the first greyed row. Someone who points at a greyed control further down gets no explanation. Resting the pointer on a greyed row should show the same reason as a tooltip, and a control's own tooltip text should stay readable beside it.

`greyOut` takes a layout item, disables its widget, and descends into a nested layout to do the same there. It knows nothing about why it is called. The reason exists only as the text of the label that is inserted at `first` on a layer-shell desktop, or at the Ctrl tap's row on GNOME. On a layer-shell desktop the loop covers each row from the shake trigger to the Ctrl tap, so the last greyed control can be several rows away from its explanation.

I pass the reason into `greyOut` and let it set the tooltip at the moment it disables the widget. The set of explained widgets is then exactly the set of greyed ones, including those in nested layouts. Qt still delivers tooltip events to disabled widgets, so no event filter is needed. Both callers already hold a label with the translated text, so I pass `reason->text()` and `label->text()`. That needs no new string to translate, and the tooltip cannot differ from the note when the window is built.

The text needs some care. Qt does not wrap a plain-text tooltip, and these reasons are long sentences, so I escape the reason and put it in a paragraph, which makes it rich text that wraps. A widget may already have a tooltip of its own, and replacing that would lose information. I keep it and put the reason below it, converting it first if it is plain text, because its characters would otherwise be read as markup. A child inside a container widget that has no tooltip falls back to the container's, which is Qt's normal behaviour; a child with its own tooltip keeps showing only that one.

One trap is in the loop over the three roles. For a row that spans both columns, `QFormLayout::itemAt` returns the same item for `FieldRole` and for `SpanningRole`, so `greyOut` visits that widget twice. Disabling twice is harmless, but appending twice would repeat the reason. The helper therefore returns the tooltip unchanged when it already contains the paragraph. For example, a greyed check box without a tooltip has an empty one today, and afterwards it has `<p>…</p>` around the escaped reason. One whose tooltip is `Speed` keeps just `Speed` today; afterwards it has `<p>Speed</p>` followed by the reason's paragraph, and a second visit leaves that as it is.

A test should pin down that a greyed spanning widget contains the reason exactly once, that an existing tooltip survives in front of it, and that on GNOME the Ctrl tap carries the GNOME reason while other rows get none. The case without layer-shell returns before the loop, so nothing there is greyed or given a tooltip. It still has to be checked whether the window sets tooltips again after `show`, for instance on a language change, since that would drop the reason from those widgets.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,15 +48,30 @@
     return QCoreApplication::translate("GlintorGUI", source);
 }
 
-void greyOut(QLayoutItem *item)
+// A widget's tooltip with the reason below its own text. Rich text, as Qt wraps no plain tooltip.
+QString withReason(const QString &toolTip, const QString &reason)
+{
+    const QString paragraph = QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+    // A form gives the item of a spanning row for the field's role too: it comes here twice.
+    if (toolTip.isEmpty() || toolTip.contains(paragraph))
+        return toolTip.isEmpty() ? paragraph : toolTip;
+    const QString own
+        = Qt::mightBeRichText(toolTip) ? toolTip : Qt::convertFromPlainText(toolTip, Qt::WhiteSpaceNormal);
+    return own + paragraph;
+}
+
+// Greys the item's widgets and has each tell why: the note may stand several rows above.
+void greyOut(QLayoutItem *item, const QString &reason)
 {
     if (!item)
         return;
-    if (QWidget *widget = item->widget())
+    if (QWidget *widget = item->widget()) {
         widget->setEnabled(false);
+        widget->setToolTip(withReason(widget->toolTip(), reason));
+    }
     if (QLayout *layout = item->layout()) {
         for (int i = 0; i < layout->count(); ++i)
-            greyOut(layout->itemAt(i));
+            greyOut(layout->itemAt(i), reason);
     }
 }
 
@@ -96,7 +112,7 @@
         int row = 0;
         QFormLayout::ItemRole role;
         form->getWidgetPosition(ctrlTapCheck, &row, &role);
-        greyOut(form->itemAt(row, role));
+        greyOut(form->itemAt(row, role), reason->text());
         form->insertRow(row, reason);
         return;
     }
@@ -120,7 +136,7 @@
     for (int row = first; row <= last; ++row) {
         for (const QFormLayout::ItemRole part :
             { QFormLayout::LabelRole, QFormLayout::FieldRole, QFormLayout::SpanningRole })
-            greyOut(form->itemAt(row, part));
+            greyOut(form->itemAt(row, part), label->text());
     }
     form->insertRow(first, label);
 }
